A test can kill a save only after "saving PID" arrives, when the save is already running, so early kill points depend on timing. Add a "save held" command whose child waits, stopped and announced by PID, until it is sent SIGCONT. Plain "save" must behave as before.

On "save", the child writes "saving PID" and goes straight into `SaveSetupOptions`. That line is the first moment a test learns the PID, and by the time it has read the line the save may be well under way or finished. Attaching a tracer, or killing the save at one of its first steps, is therefore a race against the child.

I want the child to stop itself with SIGSTOP before it announces the save. The stop could simply follow "saving PID" in the child, but then a test could read the line and send SIGCONT before the stop takes effect. That signal would be lost and the child would stay stopped. So the parent waits with `WUNTRACED` until the child has really stopped, and only then answers "held PID". A SIGCONT sent after that answer always finds a stopped child. Making every "save" stop would hang any test that sends plain "save" and expects it to run, so this has to be a separate command.

Today "save held" fails the comparison with "save" and is skipped without an answer. With the change it gives "held 4711" for a child with PID 4711. After SIGCONT it gives "saving 4711", then "saved" if the save succeeds, and finally "ended". Plain "save" still gives "saving 4711" first and never "held".

If the child dies before it stops, or `fork` fails, the status is not a stopped one, so no "held" is sent and "ended" still follows. The wait is repeated on EINTR. SIGKILL also ends a stopped child, so a test may kill it without continuing it, and then gets "ended" with no "saving" line. A test should pin down that the settings file is untouched between "held" and SIGCONT, and that both the continued and the killed child lead to "ended".

@@ -7,6 +7,10 @@
 // "saving PID" from the child as its save starts, "saved" from it when the save returned
 // with success, and "ended" from this process once the child and every process it started
 // are gone, however they ended.
+//
+// "save held" is a "save" whose child first stops itself: this process answers "held PID"
+// once the child has stopped, and the save starts when the child gets SIGCONT. A test can
+// so attach to the child, or kill it, before the save has done anything.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -79,14 +84,25 @@
     Answer("ready");
     std::string command;
     while (ReadCommand(command)) {
-        if (command != "save")
+        const bool held = command == "save held";
+        if (command != "save" && !held)
             continue;
         const pid_t child = ::fork();
         if (child == 0) {
+            if (held)
+                std::raise(SIGSTOP);
             Answer("saving " + std::to_string(::getpid()));
             if (dialog.SaveSetupOptions().saved)
                 Answer("saved");
             ::_exit(0);
+        }
+        if (held) {
+            // Answered from here, not by the child: a SIGCONT before the stop would be lost.
+            int status = 0;
+            while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+            }
+            if (WIFSTOPPED(status))
+                Answer("held " + std::to_string(child));
         }
         ReapAll();
         Answer("ended");
